When MoveFile cannot link and has to copy, it loads the entire file into memory first, so a large delivery costs as much memory as its size. When a write fails partway, in that copy or in WriteAside, the hidden .part file stays in the target folder, and after a full disk it goes on taking up the space that ran out. Copying should need a small, fixed amount of memory whatever the file size, and a move or write that throws should leave no .part file behind. Error texts, the durability order and the rule against replacing an existing target stay as they are.

MoveFile has two routes. The cheap one links the file under its new name and removes the old one. The other applies when link fails with EXDEV, EPERM or ENOTSUP: it calls ReadWhole on the source, writes the resulting string to a dot-named .part file beside the target, fsyncs it, links it to the final name and then removes the source. My concern is this second route, together with WriteAside, which builds the same kind of .part file and finishes with a rename.

The first weakness is memory. ReadWhole returns the complete contents as a std::string, and MoveFile needs those bytes only to pass them on to WriteAll. Nothing in the copy looks at the file as a whole. The caller in pass.cpp hashes p->bytes, so it probably still holds the delivery when it falls back to MoveFile, and then the copy is a second full-size buffer.

The second weakness is what a failure leaves behind. In both functions the only thing whose destructor acts on the file is Fd, which closes the descriptor but knows nothing about the name on the disk. If WriteAll or fsync throws, the .part file stays. The same happens if the final link or rename fails, because the unlink in MoveFile comes after the check that throws. A later write to the same target would reuse the leftover through O_TRUNC, but a target that is never tried again keeps it for good.

The two problems belong together. Today a read error on the source shows up before the .part file exists, because all reading is finished by then. Once I copy in pieces, a read can fail with half of the target already written. Streaming without cleanup would therefore add a new way to leave a partial file, so the cleanup has to come with it.

For the cleanup I choose an object that owns the .part file, in the same spirit as Fd. PartFile opens the file in its constructor and unlinks it in its destructor, unless a rename has already taken the name away. The alternative is an unlink in front of each throw, but WriteAll throws from inside its own loop, so that would need a try block in both functions. An owner covers all of these exits at once, and it removes the duplicated open, write and fsync code from MoveFile and WriteAside.

The two ways of publishing must stay different. MoveFile uses link so that an existing target is never replaced, while WriteAside uses rename precisely because it should replace the target. PartFile therefore offers both: LinkIfFree returns false with errno still set, so that MoveFile can go on naming both paths in its message, and Replace throws the rename message that WriteAside uses now. After a successful link the .part name is redundant, and the destructor removes it. After a successful rename it no longer exists, and a flag tells the destructor to leave it alone.

Destructor timing matters in MoveFile. At present the .part name is unlinked before SyncFolder runs on the target folder, so one sync covers both the new name and the removal. I keep that by giving the copy its own block: PartFile is destroyed at the closing brace, before SyncFolder. The source descriptor lives in the same block, so it is closed before the old name is unlinked, just as ReadWhole closes it today before returning.

On the reading side, ReadWhole holds two pieces that the copy needs as well: opening the file with the check for a regular file, and retrying a read that a signal interrupts. I move them into OpenRegular and ReadSome, and ReadWhole uses them too. The regular file check is important for the copy, because link on a directory typically fails with EPERM, and MoveFile then arrives on this route with something that it must refuse. The text "not a regular file" stays the same, and so does the "cannot read" prefix that MoveFile puts before it.

I open the source before constructing PartFile. A source that is missing or unreadable then fails without creating a .part file at all, which matches the present order. Only an error in the middle of reading arrives later than it does now, and it carries the same "cannot read" text with the system's reason.

Take a file of 150000 bytes that goes to another file system. Under the present lines ReadWhole reads 65536, 65536 and 18928 bytes, gathers them in a string of 150000 bytes, and only then does writing start. Under the new lines the same three reads happen, but each piece is written before the next read, and a fourth read returns 0 and ends the loop. The copy's own buffer is 65536 bytes, and it would be the same for a file of several gigabytes.

Now take WriteAside with a target named report.txt on a disk that fills up. Today write fails with ENOSPC, WriteAll throws "cannot write" with the path of .report.txt.part, and that file stays with whatever fitted. With PartFile the exception has the same text, because the message is built before unwinding begins, and the destructor then unlinks .report.txt.part. An older report.txt is untouched in both cases, since the rename is never reached.

One more case is a target file system without hard links. The first link fails, the copy is made, and the second link fails as well, so MoveFile throws. That result does not change, but today a complete copy of the file remains as a .part file after each such attempt, and afterwards it does not. An empty source also needs no special handling: the first read returns 0, and an empty file is fsynced and linked. A crash or power cut runs no destructor, so O_TRUNC stays in order to overwrite what such an interruption leaves.

The fsync still has to come before either way of naming the content, so Finish does the fsync and closes the descriptor, and both callers invoke it just before publishing. The result of the close is ignored, as it is in Fd now. I ignore the result of unlink in the destructor as well, because MoveFile does so today and a destructor has no good way to report it. The public signatures are untouched, so the calls in pass.cpp compile and behave as before on success.

Tests should pin the visible results. A WriteAside whose target is an existing directory makes the rename fail, so the test can expect the exception and then check that no .part file remains. A successful WriteAside over an existing file should give the new contents and also leave no .part file. For the copy route a test needs two file systems, for example a temporary folder and /dev/shm where they differ; a file longer than 65536 bytes should arrive with the same SHA-256 and be gone from its old place. ReadWhole on a directory should still give nothing, with "not a regular file" as the error.

@@ -2,9 +2,10 @@
  * Reads, hashes, links, moves and writes files through POSIX calls, where the order of the steps
  * keeps data from being lost. New content goes into a dot-named .part file in the target folder,
  * is fsynced, and only then gets its final name; syncing the folder afterwards makes the name
- * itself durable. MoveFile removes the old name last, so an interruption leaves the file under at
- * least one name. LinkNew and SyncFileSystem do the same work for batches, leaving the removal of
- * old names to the caller. ReadWhole reports failure through its `error` argument, the others
+ * itself durable. An error before that removes the .part file again. MoveFile removes the old name
+ * last, so an interruption leaves the file under at least one name; where it has to copy, it does
+ * so piece by piece. LinkNew and SyncFileSystem do the same work for batches, leaving the removal
+ * of old names to the caller. ReadWhole reports failure through its `error` argument, the others
  * mostly by exception.
  */
 #include "inbox/files.h"
@@ -50,6 +51,33 @@
   int fd_;
 };
 
+// How much of a file is read at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Opens a regular file for reading and fills `info`; anything else gives -1 with `error` set.
+int OpenRegular(const fs::path& file, struct stat& info, std::string& error) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = "not a regular file";
+    return -1;
+  }
+  return fd.release();
+}
+
+// One read(), repeated when a signal interrupts it. Gives the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // write() may take fewer bytes than offered: if 60000 of 100000 are taken, the view shrinks to the
 // last 40000 and the loop goes on. A signal's interruption is retried.
 void WriteAll(int fd, std::string_view bytes, const fs::path& file) {
@@ -61,6 +89,49 @@
   }
 }
 
+// New content on its way to the name `to`: a hidden .part file in the target's own folder, so that
+// the final link or rename stays within one file system. The .part name goes with the object,
+// exceptions included, so that a failed write leaves nothing behind.
+class PartFile {
+ public:
+  // O_TRUNC lets a leftover from an interrupted write be overwritten.
+  explicit PartFile(const fs::path& to)
+      : to_(to),
+        part_(to.parent_path() / ("." + to.filename().string() + ".part")),
+        fd_(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_.get() < 0) throw std::runtime_error(SystemError("cannot create " + part_.string()));
+  }
+  ~PartFile() {
+    if (!renamed_) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Write(std::string_view bytes) { WriteAll(fd_.get(), bytes, part_); }
+
+  // Puts the content on the disk and closes the file. Must come before LinkIfFree or Replace.
+  void Finish() {
+    if (::fsync(fd_.get()) != 0) throw std::runtime_error(SystemError("cannot write " + part_.string()));
+    ::close(fd_.release());
+  }
+
+  // Names the content `to` unless that name is taken. False, with errno set, when the link fails.
+  bool LinkIfFree() { return ::link(part_.c_str(), to_.c_str()) == 0; }
+
+  // Names the content `to`, in place of a file that is there already.
+  void Replace() {
+    if (::rename(part_.c_str(), to_.c_str()) != 0)
+      throw std::runtime_error(SystemError("cannot rename " + part_.string() + " to " + to_.string()));
+    renamed_ = true;
+  }
+
+ private:
+  fs::path to_;
+  fs::path part_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 // Folders that exist already are no error.
 void MakeFolders(const fs::path& folder) {
   std::error_code error;
@@ -71,24 +142,16 @@
 }  // namespace
 
 std::optional<std::string> ReadWhole(const fs::path& file, std::string& error) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-    return std::nullopt;
-  }
+  Fd fd(OpenRegular(file, info, error));
+  if (fd.get() < 0) return std::nullopt;
   std::string bytes;
   // The size only saves reallocations; the loop below reads to the end of the file whatever fstat
   // said.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[1 << 16];
+  char buffer[kChunk];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       error = std::strerror(errno);
       return std::nullopt;
@@ -149,38 +212,38 @@
   if (errno == EEXIST) throw std::runtime_error("cannot move " + from.string() + ": " + to.string() + " exists");
   if (errno != EXDEV && errno != EPERM && errno != ENOTSUP)
     throw std::runtime_error(SystemError("cannot move " + from.string() + " to " + to.string()));
-  std::string error;
-  const auto bytes = ReadWhole(from, error);
-  if (!bytes) throw std::runtime_error("cannot read " + from.string() + ": " + error);
-  // In the target's own folder, so that the link below stays within one file system.
-  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+  // The block ends before the folder is synced, so that the sync covers the removal of the .part
+  // name too.
   {
-    Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throw std::runtime_error(SystemError("cannot create " + part.string()));
-    WriteAll(fd.get(), *bytes, part);
-    if (::fsync(fd.get()) != 0) throw std::runtime_error(SystemError("cannot write " + part.string()));
-  }
-  // A link rather than a rename, because a rename would silently replace an existing `to`.
-  if (::link(part.c_str(), to.c_str()) != 0)
-    throw std::runtime_error(SystemError("cannot move " + from.string() + " to " + to.string()));
-  ::unlink(part.c_str());
+    // Opened first, so that a source that cannot be read makes no .part file.
+    std::string error;
+    struct stat info {};
+    Fd source(OpenRegular(from, info, error));
+    if (source.get() < 0) throw std::runtime_error("cannot read " + from.string() + ": " + error);
+    PartFile part(to);
+    char buffer[kChunk];
+    for (;;) {
+      const ssize_t n = ReadSome(source.get(), buffer, sizeof buffer);
+      if (n < 0) throw std::runtime_error(SystemError("cannot read " + from.string()));
+      if (n == 0) break;
+      part.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    part.Finish();
+    // A link rather than a rename, because a rename would silently replace an existing `to`.
+    if (!part.LinkIfFree())
+      throw std::runtime_error(SystemError("cannot move " + from.string() + " to " + to.string()));
+  }
   SyncFolder(to.parent_path());
   if (::unlink(from.c_str()) != 0) throw std::runtime_error(SystemError("cannot remove " + from.string()));
   SyncFolder(from.parent_path());
 }
 
 void WriteAside(const fs::path& to, std::string_view bytes) {
-  const fs::path aside = to.parent_path() / ("." + to.filename().string() + ".part");
-  {
-    // O_TRUNC lets a leftover from an interrupted write be overwritten.
-    Fd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throw std::runtime_error(SystemError("cannot create " + aside.string()));
-    WriteAll(fd.get(), bytes, aside);
-    if (::fsync(fd.get()) != 0) throw std::runtime_error(SystemError("cannot write " + aside.string()));
-  }
+  PartFile part(to);
+  part.Write(bytes);
+  part.Finish();
   // Unlike MoveFile, this replaces an existing `to`, in one atomic step.
-  if (::rename(aside.c_str(), to.c_str()) != 0)
-    throw std::runtime_error(SystemError("cannot rename " + aside.string() + " to " + to.string()));
+  part.Replace();
   SyncFolder(to.parent_path());
 }
 
